When the peer closes a connection with a transport error and sends no reason, our error text holds only a number, such as "connection closed by peer (transport error 298)". Whoever reads it has to look the code up, although the standard transport codes and the TLS alerts have names. In that case the text should also say what the code means. Codes without a known meaning, code 0 and application errors should read as they do today, and so should closes that carry a reason. The reason reported by `peer_close()` must stay exactly what the peer sent. A local TLS failure whose alert has no name in GnuTLS should show the alert number.

When `feed` handles a close from the peer, it builds a `CloseInfo` and then a text. The text is "connection closed by peer (", the word "application" or "transport", " error " and the decimal code. After that comes the reason, but only if it is not empty. A transport close without a reason therefore ends in a bare number, and nothing in these lines translates it.

That hurts most for TLS failures at the other end. QUIC reports a TLS alert as 0x100 plus the alert number, which the comment in the crypto branch of `feed` also states. A peer that rejects a certificate with alert 42 sends 0x12a, and our text prints that in decimal as 298. To understand it, a reader has to recognise the range, subtract 256 and look up the alert. The codes below that range have fixed names in the QUIC specification, so they can be named as well.

I want the description to take the place of a missing reason, in the same position after the colon. The format already has room for such a text, and the number stays in front of it for anyone who searches by code. I considered showing the name next to a reason that the peer did send. That would alter messages which already explain themselves, and it would make them longer for little gain.

For code 298 with an empty reason, the present lines give "connection closed by peer (transport error 298)". The new lines give "connection closed by peer (transport error 298: GNUTLS_A_BAD_CERTIFICATE)". For code 10 with an empty reason, the text goes from "transport error 10" to "transport error 10: protocol violation" inside the same parentheses. Application code 7 with the reason "bye" still gives "application error 7: bye", because its reason is not empty.

Application codes must never go through the translation. Their meaning belongs to the application protocol, and application code 10 has nothing to do with a protocol violation in QUIC. The condition therefore checks `info.application` as well as the empty reason. An application close without a reason keeps its bare number.

For the plain codes I write a `switch` over the values 0x01 to 0x11, with short lower-case phrases. Code 0 is deliberately left out, since it means that there was no error, and "transport error 0: no error" would only add noise. Every other value outside the table and outside the alert range yields an empty string, and then `feed` appends nothing. An unknown code such as 0x5000 therefore still reads "transport error 20480".

For the alert range I reuse `gnutls_alert_get_strname`, which the crypto branch already calls for our own alerts, so both directions use the same names. That function returns null for an alert it does not know, and the present line passes its result straight into a `std::string` constructor, which does not accept null. Once the number comes from a peer, unknown values have to be expected. The small helper `alert_text` therefore falls back to "TLS alert " and the number, and both places use it. Code 0x1c8, which is 0x100 plus 200, then gives "transport error 456: TLS alert 200", as far as GnuTLS has no name for alert 200. Named local alerts print the same text as before.

`CloseInfo` is the other thing to protect. Callers get it through `peer_close()`, and its `reason` is meant to be what the peer's close carried. If I wrote the description into `info.reason`, a caller could no longer tell our wording from the peer's. I therefore keep the description in a separate local string that only goes into the text, and `close_info` still receives the untouched `info`. A comment there records the distinction. The text itself still goes through `fail`, as it does now.

The helpers can live in the unnamed namespace at the top of the file, because only this file needs them and no declaration elsewhere has to change. The start of the alert range becomes a named constant next to `kSocketBuffer`. I write the codes as plain hex values with the names in the returned phrases, so the table does not depend on which macros this version of the library defines. The comment above the draining branch already shows one example message, so I extend it with the new case.

A test should pin down a server that refuses a client during the TLS handshake, and then check that the client's error contains both the number and the alert name. It should also check that `peer_close()` still reports an empty reason in that case. A close with an application code and a reason should produce exactly today's text. An existing test that compares a whole transport error message with an empty reason would have to be checked, since that is the one kind of message that grows, but a search for the code and its number still matches.

@@ -19,12 +19,51 @@
 // The size asked for in each direction. The system may grant less, and open_socket does not treat
 // that as an error.
 constexpr std::size_t kSocketBuffer = 4 * 1024 * 1024;
+
+// The first of the 256 transport error codes that carry a TLS alert; the alert number is added to
+// it.
+constexpr std::uint64_t kCryptoError = 0x100;
 
 // Turns a library timestamp back into a timer deadline. This works because now_ns counts
 // nanoseconds on the same steady clock. UINT64_MAX, the library's "no expiry", does not fit the
 // signed count and has to be handled before calling, as arm_timer does.
 std::chrono::steady_clock::time_point from_ns(ngtcp2_tstamp t) {
   return std::chrono::steady_clock::time_point(std::chrono::nanoseconds(t));
+}
+
+// The name of a TLS alert. GnuTLS returns null for one it does not know, which then shows as its
+// number.
+std::string alert_text(std::uint8_t alert) {
+  const char* name = gnutls_alert_get_strname(static_cast<gnutls_alert_description_t>(alert));
+  if (!name) return "TLS alert " + std::to_string(alert);
+  return name;
+}
+
+// What a transport error code from the peer means. Empty for a code without a known meaning and
+// for 0, which stands for no error.
+std::string transport_error_text(std::uint64_t code) {
+  if (code >= kCryptoError && code <= kCryptoError + 0xff)
+    return alert_text(static_cast<std::uint8_t>(code - kCryptoError));
+  switch (code) {
+    case 0x01: return "internal error";
+    case 0x02: return "connection refused";
+    case 0x03: return "flow control error";
+    case 0x04: return "stream limit error";
+    case 0x05: return "stream state error";
+    case 0x06: return "final size error";
+    case 0x07: return "frame encoding error";
+    case 0x08: return "transport parameter error";
+    case 0x09: return "connection id limit error";
+    case 0x0a: return "protocol violation";
+    case 0x0b: return "invalid token";
+    case 0x0c: return "application error";
+    case 0x0d: return "crypto buffer exceeded";
+    case 0x0e: return "key update error";
+    case 0x0f: return "AEAD limit reached";
+    case 0x10: return "no viable path";
+    case 0x11: return "version negotiation error";
+    default: return {};
+  }
 }
 
 // Path MTU discovery relies on oversized probes being refused, never fragmented.
@@ -222,7 +261,9 @@
   if (rv == 0) return true;
   // The peer has closed, so nothing may be sent back: this branch calls terminate directly and not
   // abort_connection. Application code 7 with reason "bye" gives "connection closed by peer
-  // (application error 7: bye)".
+  // (application error 7: bye)". A transport error without a reason is described by its code
+  // instead: 0x12a gives "connection closed by peer (transport error 298:
+  // GNUTLS_A_BAD_CERTIFICATE)".
   if (rv == NGTCP2_ERR_DRAINING) {
     ngtcp2_connection_close_error cc;
     ngtcp2_conn_get_connection_close_error(conn, &cc);
@@ -231,8 +272,12 @@
     std::string text = "connection closed by peer (";
     text += info.application ? "application" : "transport";
     text += " error " + std::to_string(info.code);
-    if (!info.reason.empty()) text += ": " + info.reason;
+    // Application codes are not translated: their meaning belongs to the application protocol.
+    std::string detail = info.reason;
+    if (detail.empty() && !info.application) detail = transport_error_text(info.code);
+    if (!detail.empty()) text += ": " + detail;
     text += ")";
+    // Keeps the reason as the peer sent it; a description made here goes into the text only.
     close_info = std::move(info);
     fail(std::move(text));
     terminate();
@@ -249,7 +294,7 @@
       text += ": " + std::string(reinterpret_cast<const char*>(out.data), out.size);
       gnutls_free(out.data);
     } else if (const auto alert = ngtcp2_conn_get_tls_alert(conn)) {
-      text += ": " + std::string(gnutls_alert_get_strname(static_cast<gnutls_alert_description_t>(alert)));
+      text += ": " + alert_text(alert);
     }
     // An error code recorded earlier is kept. Otherwise the alert becomes a QUIC crypto error,
     // 0x100 plus the alert number: alert 42 is sent as 0x12a.
